Let a host program supply its own batch group renderer for meshes. Today the filters module overwrites one that is already installed, and uninstalling clears whatever the slot holds. A host's renderer should survive both, whenever it was set, leaving the host responsible for clearing it; the default stays the same.

InstallFilters calls SetBatchGroupRenderer for kRendererMesh with &gMeshBatchGroups unconditionally, and UninstallFilters passes nullptr for the same kind. The slot is a public extension point, but a host that wants to draw mesh groups its own way can only use it between those two calls. Anything it sets earlier is lost at install, and anything it sets later is wiped at uninstall, even though the module never owned that entry.

The batch renderer interface already has what I need. IsBatchGroupRendererInstalled tells me whether a kind has a real entry rather than the Null fallback, so install can fill the slot only when it is empty. For uninstall that query is not enough, because it does not say whose entry is there. I compare the address returned by GetBatchGroupRenderer with &gMeshBatchGroups instead. A flag remembering whether install filled the slot would go stale as soon as the host replaced the entry afterwards, while the address comparison stays correct. I leave the services and the player loop hooks alone, since they are the module's own wiring and this need concerns only mesh drawing.

Suppose a host sets its renderer A and then the module installs. At present the slot ends up holding &gMeshBatchGroups, and null after uninstall. With the new conditions it holds A throughout. With an empty slot, install still puts in &gMeshBatchGroups and uninstall still clears it, as now. If A replaces the module's entry while the module is installed, uninstall now leaves A in place. If the host has already cleared the slot, GetBatchGroupRenderer returns the Null entry, the addresses differ, and there is nothing left to clear.

The consequence for the host is lifetime. The caller keeps ownership of what it passes to SetBatchGroupRenderer, so it must clear its entry before destroying the object, because uninstall no longer does that for it. The opening comment says that every slot goes back to null, so it has to describe the exception. Tests should pin down the default round trip, an override set before install, and an override set between install and uninstall.

@@ -2,8 +2,10 @@
  * Connects the filters module to the engine through kFiltersModule, which carries the class
  * entries and a pair of install and uninstall functions. Installing sets the services, the batch
  * renderer for meshes and three player loop hooks, through which dirty renderers, pooled render
- * textures and skinned meshes get their regular work. Uninstalling sets each of those slots back
- * to null.
+ * textures and skinned meshes get their regular work. A host may supply its own batch renderer
+ * for meshes: one that is already in the slot when the module installs is kept. Uninstalling sets
+ * each of those slots back to null, except that a mesh batch renderer other than the module's own
+ * stays in place until the host clears it.
  */
 #include "Runtime/Filters/FiltersRegistration.h"
 
@@ -60,7 +62,9 @@
     SetTextureServices(&GetFiltersTextureServices());
     SetRendererServices(&GetFiltersRendererServices());
     SetLightmapServices(&GetFiltersLightmapServices());
-    SetBatchGroupRenderer(kRendererMesh, &gMeshBatchGroups);
+    // The module's entry is the default: one the host has put in beforehand wins over it.
+    if (!IsBatchGroupRendererInstalled(kRendererMesh))
+        SetBatchGroupRenderer(kRendererMesh, &gMeshBatchGroups);
     SetPlayerLoopHook(kHookRendererUpdate, &Renderer::UpdateAllDirtyRenderers);
     SetPlayerLoopHook(kHookRenderTexturePool, &CollectPooledRenderTextures);
     SetPlayerLoopHook(kHookSkinnedMeshes, &UpdateAllSkinnedMeshesMainPass);
@@ -73,7 +77,10 @@
     SetPlayerLoopHook(kHookRendererUpdate, nullptr);
     SetPlayerLoopHook(kHookRenderTexturePool, nullptr);
     SetPlayerLoopHook(kHookSkinnedMeshes, nullptr);
-    SetBatchGroupRenderer(kRendererMesh, nullptr);
+    // Compared by address, as the host may have replaced the entry since the install. The host
+    // owns its entry and must clear it before destroying it.
+    if (&GetBatchGroupRenderer(kRendererMesh) == &gMeshBatchGroups)
+        SetBatchGroupRenderer(kRendererMesh, nullptr);
     SetLightmapServices(nullptr);
     SetRendererServices(nullptr);
     SetTextureServices(nullptr);
